The code that handles stop signals states several facts more than once. Which signals stop a run is listed when the set is built and again when a signal is named, so a signal added to one list but not the other would be caught and then reported as a bare number. The watcher loop also assembles the opening of its notice twice, and mixes waiting, reading and reacting in one body. Please simplify this so that each of these facts has one home and the loop reads as what happens at each signal. Signal handling, notice texts and exit codes must stay as they are.

The stop signals are known in two places today. `StopSignals` adds SIGINT, SIGTERM and SIGHUP to a `sigset_t` with three `sigaddset` calls, and `CRunInterrupt::SignalName` repeats the same three in a `switch` that returns their names. Nothing connects the two lists, so only the care of whoever changes one of them keeps them in step.

The cost shows when a signal is added. Suppose SIGQUIT, which is 3 on Linux, goes into the set only. The watcher then receives it and stops the run correctly, but `SignalName` falls through to `TrFormat("シグナル %d", Signal())` and the notice speaks of シグナル 3 instead of SIGQUIT. No compiler warning points at this, because the `switch` is on a plain `int`.

I want one table, `kStopSignals`, that pairs each number with its name. `StopSignals` loops over it to fill the set, and `SignalName` searches it. The descriptor and the blocked mask already have to agree, as the comment on `StopSignals` says, and they keep sharing that function. The table extends the same agreement to the names.

`SignalName` has two results that do not belong in the table. The value 0 means that no signal has come and must give an empty string, so I test it first. SIGPIPE is raised for a closed output; it is not a signal the watcher takes, and putting it in the table would add it to the blocked set. It therefore keeps reaching the numeric text after the search finds nothing, and the comment that explains this stays with it.

Two inputs make this concrete. With SIGTERM, the present `switch` returns "SIGTERM"; under the new lines the search passes SIGINT, matches the second row and returns the same string. With SIGPIPE, which is 13 on Linux, the present code leaves the `switch` and formats シグナル 13, and the new code leaves the loop without a match and formats the same text. I also read `Signal()` once into a local, so the comparison and the formatted number come from one value.

The second repetition is in `Watch`. Both notices are built as `start + "vorel-cli: " + ...`, where `start` is the escape sequence that clears a half-drawn progress bar if stderr is a terminal. Both callers of `Say` need exactly this opening, so it belongs inside `Say`. The callers then pass only the translated sentence, still as a literal inside `Tr` or `TrFormat`, because the message scripts read those calls to build the catalogue.

Moving the opening shifts one detail of order: `isatty` is now asked after `interrupt.Raise` for the first signal, where today it is asked before. The answer depends only on the descriptor, not on the interrupt, so the bytes written are the same. `Say` must still produce its output with a single `write` call. I join the parts into one string first, so that another thread's output is no more likely to land between the prefix and the sentence than it is today.

Both `Say` and the destructor of `CSignalWatcher` call `::write` and throw the result away through a `[[maybe_unused]]` variable. That idiom is noise at both sites, so I give it one small function, `WriteOrIgnore`. Its name says that dropping the failure is deliberate. The destructor still writes the 8 bytes of `one` to the eventfd and joins the thread afterwards.

The rest of `Watch` is hard to read because one loop does two jobs. It retries `poll` after EINTR, gives up on other errors, checks the wake descriptor, and skips a short read; only then does it decide what a signal means. `continue` is used both for retrying the wait and for finishing the first signal. I move the waiting into `NextSignal`, which returns a `std::optional<int>`: the signal number, or nothing when the watcher should end.

Several properties of the wait have to survive the move. The wake descriptor is examined before the signal descriptor, so a signal that arrives together with shutdown stays unread. EINTR and an incomplete read go back to `poll`, while any other `poll` failure ends the watcher. An empty optional covers both ways of ending, since `Watch` simply returns in either case today, and `<optional>` is the include this needs, alongside `<cstddef>` for the size parameter.

What remains in `Watch` is a loop over signals with one decision. If the interrupt is already raised, it says that the process ends at once and calls `_exit` with `kExitInterrupted`; otherwise it raises the interrupt and prints the first notice. It is tempting to go further and write this as two waits in sequence, one for each signal. That would be wrong, because the output streams raise SIGPIPE themselves when they close. In that case the first signal from the descriptor already finds `Raised()` true and must end the process, so the check stays on each pass and a comment says why.

`Raise` and `Attach` both test `signal.load() != 0`, while the watcher asks `Raised()`. `Raised()` is defined as `Signal() != 0`, and `Signal()` is the same atomic load, so calling it in both functions changes neither the value nor the memory ordering. It takes no lock, which matters here because both functions hold `mutex` when they ask. The question of whether a signal has come then has one spelling in these functions.

I leave the public class interface alone: `SignalName`, `Raise` and `Attach` keep their signatures, and the helpers live in the unnamed namespace. I considered making the waiting a private method of `CSignalWatcher`, but that would change the class declaration for something that needs only two descriptors. A free function that takes `signals` and `wake` as parameters also makes it plain that waiting does not touch the interrupt.

A test can pin the names without any real signal: `SignalName` is empty before `Raise`, gives "SIGINT", "SIGTERM" and "SIGHUP" for those three, and gives the numeric text for SIGPIPE. A second `Raise` with another number should leave the name unchanged, because the first signal wins. The watcher itself is best checked in a child process that receives two signals, expecting exit code 130 and both notices on stderr, each beginning with "vorel-cli: " and without the escape sequence when stderr is a pipe.

@@ -14,7 +14,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "cli/VorelCli.h"
 #include "device/TargetDevice.h"
@@ -23,21 +25,59 @@
 namespace vorel {
 
 namespace {
+
+// The signals that stop a run, with the names they are reported by. The set below and SignalName
+// both read this list, so a signal that is taken always has its name.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Used both for the descriptor and for the blocked mask, which must agree: a signalfd only
 // receives signals that are not delivered the normal way.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
   return set;
 }
 
-// Bypasses the stream buffers and their locks, so it works while another thread is in the middle
-// of printing. A failed notice is ignored.
-void Say(const std::string& text) { [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size()); }
+// For a write whose failure the caller could do nothing about.
+void WriteOrIgnore(int fd, const void* data, std::size_t size) {
+  [[maybe_unused]] const ssize_t n = ::write(fd, data, size);
+}
+
+// Prints one notice under the program's name. Bypasses the stream buffers and their locks, so it
+// works while another thread is in the middle of printing. A failed notice is ignored.
+void Say(const std::string& text) {
+  // A progress bar may be half drawn on a terminal: the notice starts a line of its own.
+  const std::string start = ::isatty(STDERR_FILENO) ? "\r\x1b[K" : "";
+  const std::string notice = start + "vorel-cli: " + text;
+  WriteOrIgnore(STDERR_FILENO, notice.data(), notice.size());
+}
+
+// Blocks until a signal can be read from `signals` and returns its number; nothing once `wake`
+// has been written or the poll fails, when the watcher is to end.
+std::optional<int> NextSignal(int signals, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // Checked before the signals, so at shutdown a signal that arrives at the same moment is left
+    // unread.
+    if (fds[1].revents) return std::nullopt;
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) != sizeof info) continue;
+    return static_cast<int>(info.ssi_signo);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +131,7 @@
 void CRunInterrupt::Raise(int signalNumber) {
   std::lock_guard lock(mutex);
   // The first signal wins; a later one changes neither the number nor the recorded operations.
-  if (signal.load() != 0) return;
+  if (Raised()) return;
   for (const Attached& run : attached) {
     // Collected before any device is told to stop, because an operation that ends clears its text
     // in Close. Two busy ports give both texts, joined by a comma.
@@ -104,14 +144,12 @@
 }
 
 std::string CRunInterrupt::SignalName() const {
-  switch (Signal()) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case 0: return "";
-  }
+  const int number = Signal();
+  if (number == 0) return "";
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) return stop.name;
   // Reached by SIGPIPE, which is raised for a closed output.
-  return TrFormat("シグナル %d", Signal());
+  return TrFormat("シグナル %d", number);
 }
 
 std::string CRunInterrupt::InterruptedOperation() const {
@@ -124,7 +162,7 @@
   attached.push_back({device, progress});
   // A device attached after the signal is stopped right here. The shared lock leaves no gap in
   // which Raise could miss it.
-  if (signal.load() != 0) device->RequestStop();
+  if (Raised()) device->RequestStop();
 }
 
 // Must be called before the device is destroyed, since Raise uses the stored pointer. Once this
@@ -150,7 +188,7 @@
   if (thread.joinable()) {
     // An eventfd takes exactly 8 bytes; the write wakes the poll so that the join can finish.
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+    WriteOrIgnore(wake, &one, sizeof one);
     thread.join();
   }
   for (int fd : {signals, wake})
@@ -159,30 +197,17 @@
 }
 
 void CSignalWatcher::Watch() {
-  for (;;) {
-    pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+  while (const std::optional<int> number = NextSignal(signals, wake)) {
+    // A closed output counts as the first signal: the interrupt is then raised already when the
+    // first one arrives here.
+    if (interrupt.Raised()) {
+      Say(Tr("再び中断されました: すぐ終わります\n"));
+      // Runs no destructors and flushes no buffers, so it cannot hang on a worker or a lock.
+      ::_exit(kExitInterrupted);
     }
-    // Checked before the signals, so at shutdown a signal that arrives at the same moment is left
-    // unread.
-    if (fds[1].revents) return;
-    signalfd_siginfo info{};
-    if (::read(signals, &info, sizeof info) != sizeof info) continue;
-    // A progress bar may be half drawn on a terminal: the notice starts a line of its own.
-    const std::string start = ::isatty(STDERR_FILENO) ? "\r\x1b[K" : "";
-    if (!interrupt.Raised()) {
-      interrupt.Raise(static_cast<int>(info.ssi_signo));
-      Say(start + "vorel-cli: " +
-          TrFormat("%s: 実行中のコマンドのあとで止めます (2度目のシグナルですぐ終わります)\n",
-                   interrupt.SignalName().c_str()));
-      continue;
-    }
-    // The exit below runs no destructors and flushes no buffers, so it cannot hang on a worker or
-    // a lock.
-    Say(start + "vorel-cli: " + Tr("再び中断されました: すぐ終わります\n"));
-    ::_exit(kExitInterrupted);
+    interrupt.Raise(*number);
+    Say(TrFormat("%s: 実行中のコマンドのあとで止めます (2度目のシグナルですぐ終わります)\n",
+                 interrupt.SignalName().c_str()));
   }
 }
 
